TrafficSpawner gives no hint when its setup keeps cars off the road. A lane with too few points, or with all its points in one place, is passed over silently, and so is a minSpawnDistance above spawnRadius. A lane point that is NaN or infinite is worse, because cars can be placed at an invalid position. Please name such lanes and their fault on stderr, without repeating this at every check, and report contradictory spawn and despawn radii at start. Lanes with an invalid point should get no new cars, and a spot whose distance from the target is NaN must be refused.

The spawner depends on lanes and radii that somebody else fills in, and it trusts them completely. SyncLanes copies whatever lanes holds, Start goes straight on to Refresh, and FindSpawnPoint measures every segment it is given. When the result is an empty road, nothing says why. Whoever set up the scene has to guess between a bad lane, a bad radius and plain bad luck in the random search.

The invalid point is the more serious case, because it is not merely silent. The ring test rejects a spot when d < minSpawnDistance or d > spawnRadius. If d is NaN, both comparisons are false, so the spot counts as inside the ring. The spacing test that follows asks whether a distance is below minCarSpacing, which is also false for NaN. The spot therefore passes both tests.

Take a target at the origin, minSpawnDistance 40, spawnRadius 120 and a lane through (0, 0, 50), (0, 0, NaN) and (0, 0, 100). Both segments touch the NaN point, so Vector3::Lerp gives a z of NaN for any position along them, and d is NaN as well. Today that spot is accepted. The code that puts far cars away probably compares distances in the same manner, so such a car would keep its place in the budget. TrafficBay iterates over activeCars(), so it would then be handed a car without a usable position.

I want one function that decides whether a lane can carry cars and says why when it cannot. LaneFault returns an empty std::string_view for a sound lane and otherwise a short phrase: fewer than two points, a point that is not finite, or all points in one place. SyncLanes uses the phrase for the warning, and FindSpawnPoint uses the same answer to skip the lane, so the report and the behaviour cannot drift apart. For the example lane, the warning says that lane 0 has a point that is not finite, and the search gets no segment from it.

I refuse the whole lane rather than only the segments that touch the bad point. Skipping single segments would let a car start on a sound stretch and then drive towards the invalid point, which only postpones the problem. The cost is that the sound part of such a lane stays empty until the point is corrected, and the warning makes that visible. Segments on other lanes are collected as before, and total no longer takes in a NaN length from the bad lane.

The ring test also needs to change, because a sound lane does not guarantee a valid distance. If the target itself has a NaN position, d is NaN for every spot. I write the condition so that a spot must be shown to lie inside the ring: d >= minSpawnDistance and d <= spawnRadius. For ordinary numbers this accepts exactly the same spots, including both boundaries. With a NaN distance or a NaN bound it now refuses.

The warning must not appear at every check. SyncLanes already makes a new copy only when a lane differs from the stored one, so that is the natural moment to report. There is one trap: NaN is not equal to itself, so a lane that holds one always looks changed and is copied again each time. I therefore compare the fault of the new lane with the fault of the previous copy and warn only when they differ. An edited lane that still has the same fault stays quiet, while a lane that moves from one fault to another is reported again. I compare the std::string_view values and not pointers to literals, since the language does not promise that those pointers are equal.

The radii are checked in Start, once the parent object exists and before the first Refresh. With minSpawnDistance 130 and spawnRadius 120, a spot at 125 fails the lower bound and one at 135 fails the upper bound, so no car can appear, and today this passes without a word. Now stderr names both settings with their values. A spawnRadius above despawnRadius also gets a warning, because a car can then appear at a distance where the next check puts it away. I do not correct the values, since I cannot know which of the two was meant. Radii altered after Start are not reported, because remembering what was already said would need new state in the class.

The messages go to std::cerr and start with the name of the spawner's game object, which helps when a scene has several. This needs only the standard library. Whether the engine has a log channel that would suit them better still has to be checked. The warnings draw no random numbers.

A test should put the NaN lane next to a sound one and check that each active car has a finite position and that the sound lane still receives cars. It should run Refresh twice and expect the lane warning once. Another should set minSpawnDistance above spawnRadius and expect the message at start. A last one should give the target a NaN position and expect no new cars.

@@ -9,6 +9,9 @@
 #include "platform/traffic/TrafficSpawner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -26,6 +29,23 @@
     float t = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0.0f;
     return Vector3::Distance(p, a + ab * t);
 }
+
+// Why no car may be placed on the lane; empty when the lane is sound. One bad point rules out the
+// whole lane, since a car started on a good stretch would drive on towards that point.
+std::string_view LaneFault(const TrafficLane& lane) {
+    if (lane.segmentCount() == 0) return "has fewer than two points";
+    for (const Vector3& p : lane.points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "has a point that is not finite";
+    for (int s = 0; s < lane.segmentCount(); ++s)
+        if (lane.SegmentLength(s) > 0) return {};
+    return "has all its points in one place";
+}
+
+// Starts a warning line that names the spawner's object; the caller adds the text and the newline.
+std::ostream& Warning(const TrafficSpawner& spawner) {
+    return std::cerr << "TrafficSpawner '" << spawner.gameObject()->name << "': ";
+}
 }  // namespace
 
 void TrafficSpawner::Start() {
@@ -33,6 +53,13 @@
         GameObject* parent = GameObject::Create("Traffic Cars", transform());
         trafficParent = parent;
     }
+    // The values are reported and left alone: which of the two is wrong cannot be told here.
+    if (minSpawnDistance > spawnRadius)
+        Warning(*this) << "minSpawnDistance " << minSpawnDistance << " is above spawnRadius " << spawnRadius
+                       << ", so no car can appear\n";
+    if (spawnRadius > despawnRadius)
+        Warning(*this) << "spawnRadius " << spawnRadius << " is above despawnRadius " << despawnRadius
+                       << ", so new cars can be put away at the next check\n";
     Refresh();
 }
 
@@ -68,9 +95,15 @@
 // old copy through their own shared pointer and finish driving that one.
 void TrafficSpawner::SyncLanes() {
     laneData_.resize(lanes.size());
-    for (size_t i = 0; i < lanes.size(); ++i)
-        if (!laneData_[i] || !(*laneData_[i] == lanes[i]))
-            laneData_[i] = std::make_shared<const TrafficLane>(lanes[i]);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        if (laneData_[i] && *laneData_[i] == lanes[i]) continue;
+        // NaN never equals itself, so a lane with a NaN point gets here at every check. Comparing
+        // with the fault of the previous copy keeps the warning from repeating.
+        std::string_view fault = LaneFault(lanes[i]);
+        if (!fault.empty() && (!laneData_[i] || LaneFault(*laneData_[i]) != fault))
+            Warning(*this) << "lane " << i << ' ' << fault << ", so no car is placed on it\n";
+        laneData_[i] = std::make_shared<const TrafficLane>(lanes[i]);
+    }
 }
 
 // A random spot on the stretches of lane inside the spawn ring, weighted by
@@ -84,6 +117,8 @@
     float total = 0;
     for (size_t l = 0; l < laneData_.size(); ++l) {
         const TrafficLane& ln = *laneData_[l];
+        // SyncLanes has reported it. A NaN length would also spoil the total for the other lanes.
+        if (!LaneFault(ln).empty()) continue;
         for (int s = 0; s < ln.segmentCount(); ++s) {
             Vector3 a = ln.SegmentStart(s), b = ln.SegmentEnd(s);
             float len = Vector3::Distance(a, b);
@@ -117,7 +152,9 @@
         float a = Random::Range(0.0f, st->length);
         Vector3 p = Vector3::Lerp(ln.SegmentStart(st->segment), ln.SegmentEnd(st->segment), a / st->length);
         float d = Vector3::Distance(p, centre);
-        if (d < minSpawnDistance || d > spawnRadius) continue;
+        // Asks for a spot inside the ring rather than ruling out one outside it, so that a NaN
+        // distance, as from a target with an invalid position, is refused.
+        if (!(d >= minSpawnDistance && d <= spawnRadius)) continue;
         bool crowded = std::any_of(others.begin(), others.end(), [&](TrafficCar* c) {
             return Vector3::Distance(c->transform()->position(), p) < minCarSpacing;
         });
